The find benchmark times a single search in only one situation: a text held near the end of the list, looked for from entry 1. A find also meets texts that no name holds, and names that lie behind the starting entry, so that the search has to wrap past the end of the list. Neither is timed on its own today. Please time both next to the present search, under their own names in the output. A search benchmark should report an error instead of a time when its search ends at the wrong entry. BM_SearchOneText keeps its name and its search.

BM_SearchOneText folds "SALICYL" and calls FindNextMatch over entries 1 to kNames, starting at entry 1. The text is held by the last entries only, so with kNames at 30000 the search passes almost the whole list and stops at entry 29999, the first of the two names that hold it. That is a fair measure of one long, successful, forward search. It says nothing about the other two ways a search can go, although the contract of FindNextMatch names both: it returns nullopt when no entry contains the text, and it continues from last to first when nothing matches from start on.

Both situations are ordinary in a find by typing. One mistyped letter gives a text that no name holds, and a user who starts in the middle of the list often wants a name further up. If the wrap or the failing search became slow, the present single-search figure would not move. BM_ChooserFind would probably not show it clearly either, because it mixes the folding and the redraws into one time. I therefore want a figure for each situation, in the same run as the floor.

The present benchmark also discards the result of the search. If the name table changed so that an early entry held "salicyl", the search would stop there and the reported time would look wonderfully small with no hint why. This matters more with three searches, since each relies on a different property of the table. So each search states the entry it has to end at, and that is checked once before the timed loop. A mismatch goes to SkipWithError and the function returns, so no misleading time is printed. The check costs one extra search outside the measured part.

The three benchmarks differ only in text, start and expected entry, so I put the body into one helper, TimeSearch, and keep each benchmark as a one-call function. BENCHMARK_CAPTURE on a single function would also work, but it would turn BM_SearchOneText into a name with a suffix, and anyone who compares saved results by name would lose the old series. Separate functions leave that name alone. The helper takes the text as typed and folds it before the loop, as the present code does, so the folding stays out of the measured time.

For the failing search I choose "KWAS X", which folds to "kwas x". A text of rare letters would be rejected quickly at most positions, whereas "kwas " probably begins a good share of the names, so the comparison gets several characters in before it fails. From entry 1 the search has to look at all 30000 entries and the expected result is nullopt. Under the present lines no search has that outcome.

For the wrapped search I take the whole name at entry 15000 and start at entry 15001. FindNextMatch then goes through 15001 to 30000, continues with 1 to 15000 and returns 15000, so it visits every entry exactly once. This needs the name to be held by no other entry. The generated names end with their entry number, and no other number up to 30000 begins with 15000, so the match is unique. Using the middle entry places the turn halfway through the walk, and the long text adds a text length that the short ones do not cover.

The comment above Names says that the searched text is held by the last entries only and that every search walks the whole list. With a whole name from the middle as a searched text, that is no longer true, so the comment now speaks of "salicyl" alone and mentions the numbers that the wrapped search relies on. The summary at the top of the file lists the three searches. The helper's signature uses std::optional and std::string_view, so I include both headers directly.

There is no separate test to write for this, because the expected entries are the check: 29999 for "SALICYL" from 1, nullopt for "KWAS X" from 1, and 15000 for the middle name from 15001. They pin the outcome and not the speed. How the times compare with the floor is still for the reader of the output to judge, and the longer text may well have a somewhat different ratio from the short ones.

@@ -1,6 +1,7 @@
 // Find by typing in the list chooser over 30,000 names: the folding of the
-// whole list (done once, at the first key of a find), one search for a
-// typed text (a plain scan of the folded names), and a whole find in the
+// whole list (done once, at the first key of a find), one search each for a
+// typed text, for a text no name holds and for a whole name behind the start
+// (plain scans of the folded names), and a whole find in the
 // chooser on the headless console (Tab, eight letters, Enter, ESC: the
 // folding, nine searches and the redraws). The floor is a scan of the same
 // names for one byte, measured in the same run; the search should stay
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_console.h"
@@ -26,8 +29,9 @@
 constexpr int kNames = 30000;
 
 // Entry 0 empty, then names built from parts of chemical names, a third of
-// them in UTF-8 with Polish or Greek letters; the searched text is held by
-// the last entries only, so every search walks the whole list.
+// them in UTF-8 with Polish or Greek letters; "salicyl" is held by the last
+// two entries only, so a search for it from entry 1 walks nearly the whole
+// list. The names before these two end with their entry numbers.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
     const std::vector<std::string> heads = {
@@ -76,14 +80,39 @@
 }
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchOneText(benchmark::State& state) {
+// Times one search for `text` (as typed) from entry `start` on; an error
+// when it does not end at `expected`, as its time would then mislead.
+void TimeSearch(benchmark::State& state, std::string_view text, int start,
+                std::optional<int> expected) {
   const std::vector<std::string>& folded = Folded();
-  const std::string text = SearchFold("SALICYL");
+  const std::string sought = SearchFold(text);
+  if (FindNextMatch(folded, 1, kNames, sought, start) != expected) {
+    state.SkipWithError("the search does not end at the expected entry");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindNextMatch(folded, 1, kNames, text, 1));
+    benchmark::DoNotOptimize(FindNextMatch(folded, 1, kNames, sought, start));
   }
 }
+
+void BM_SearchOneText(benchmark::State& state) {
+  TimeSearch(state, "SALICYL", 1, kNames - 1);
+}
 BENCHMARK(BM_SearchOneText)->Unit(benchmark::kMicrosecond);
+
+// Many names begin with "kwas ", none goes on with an x.
+void BM_SearchNoMatch(benchmark::State& state) {
+  TimeSearch(state, "KWAS X", 1, std::nullopt);
+}
+BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
+
+// The middle name in full, from the entry after it: past the last entry and
+// on from the first, through the whole list.
+void BM_SearchWrapped(benchmark::State& state) {
+  constexpr int kMiddle = kNames / 2;
+  TimeSearch(state, Names()[kMiddle], kMiddle + 1, kMiddle);
+}
+BENCHMARK(BM_SearchWrapped)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldAllNames(benchmark::State& state) {
   const std::vector<std::string_view> names = Views(Names());
